In the command-line tests, each refused row spells out a number of 0 that the test then ignores: the expected number is recomputed from whether the row has an error. A wrong number in a refused row would go unnoticed, and the check takes longer to read than it should. The last row also builds its expected text with a function written inline in the middle of the table. Make refused rows state just what sets them apart, and have the test compare against the row's own number. Every case, its name and its expected result stay the same.

The test compares two things for each row: the line written and the number of the exercise. The error is compared directly, but the number goes through a condition, `GetParam().error.empty() ? GetParam().numero : 0`. The table therefore has a `numero` column that counts only when the row expects no error. For a refused row the test ignores that column and supplies its own 0.

Meanwhile the refused rows fill the column in anyway. There are twelve of them, from `en_mayusculas` to `largo_con_controles`, and each one writes a literal 0 between its arguments and its error. The rule that a refusal asks for no exercise is thus written once in the test body and twelve more times in the data, and nothing ties the two together. The positional 0 also says little to a reader, who has to go back to `Linea` to learn what it stands for.

The row `tras_un_numero_bueno` shows the weakness best. Its arguments are `--ejercicio 9 --ejercicios`, and its point is that a good number read before the bad option must not survive. Today the row holds 0, and because its error is not empty the test expects 0. If someone wrote 9 in that row by mistake, the condition would still produce 0 and the test would pass with misleading data. Once the test compares with `GetParam().numero` directly, the row still expects 0, but a 9 written there would make the test fail against a result of 0.

I want the rule to live in one place, and the data is the better one. A small function, `rechazada`, builds a `Linea` from a name, the arguments and the error, and sets the number to 0 itself. The test body then needs no condition, because each row already carries the number it expects. A row for a taken command line is unaffected: `el_valor_de_qt_no_es_una_opcion` has 5 and an empty error, so the condition picks 5 now, and the plain comparison uses 5 as well.

I considered keeping the condition and only dropping the number from the refused rows, for instance by moving `numero` to the end of `Linea` with a default value. That would shorten the rows but leave the test deciding what a row means, and it would force the taken rows to be rewritten in a new order. Splitting the table into two suites, one for taken and one for refused lines, would repeat the code that prepares `argv` and would change the test names. Neither is worth it for a table of this size.

The taken rows keep their `Linea{...}` form. For them both the number and the empty error are real expectations, and writing them out is clear enough. The new function's name also marks the difference in the table: a row that starts with `rechazada` is a refusal, without reading to its end.

The second awkward spot is the last row, `largo_con_controles`. Its argument is two dashes and sixty bell characters, and the expected echo is cut after the dashes and 38 escaped characters. The text `\x07` takes four characters, so the `std::string` constructor that repeats a single `char`, which `muy_largo` uses for its forty nines, cannot build it. The row therefore defines a lambda and calls it on the spot, which spreads one expectation over about ten deeply indented lines.

A named helper, `repite`, takes the text and a count and does the same loop outside the table. The expected echo becomes `"--" + repite("\\x07", 38) + "…"`. Under both forms that is the two dashes, then 38 copies of `\x07` making 152 characters, then the ellipsis, so the value passed to `noEsOpcion` is identical. The 38 now sits in plain sight, and it can be set beside the 40 of `muy_largo`: the two dashes and 38 characters also add up to 40 before the cut. The helper has a single use for now, but it earns its place by making the row readable.

A few details need care. `rechazada` takes the arguments and the error by value and moves them into the row, so the file should include `<utility>` for `std::move`. The braced lists of arguments still initialise a `std::vector<std::string>`, now as a function parameter instead of a member, and they are read the same way, including the lists with a single string. They also stay inside the parentheses of `testing::Values`, so their commas do not split the macro's arguments.

The comment on `numero` in `Linea` says 0 means that none was asked for. Since the test will now rely on that member for refused lines too, the comment should say that they hold 0 as well. The `error` member needs no such change, since an empty one still means that the command line is taken.

No new case is needed, because the parameterised test is itself what pins this down. Each refusal must still write exactly the same line and give number 0, and each taken line must still give its own number. The names passed to the suite do not change either, so any filter that selects a case by name keeps working. The one thing that becomes stricter is the table itself, because a number in a row can no longer disagree silently with what the program returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,7 +13,7 @@
 struct Linea {
     const char* nombre;
     std::vector<std::string> argumentos;
-    std::int32_t numero; // asked for; 0 for none
+    std::int32_t numero; // asked for; 0 for none, and for a line that is refused
     std::string error;   // the line written, "" when the command line is taken
 };
 
@@ -31,7 +32,7 @@
     argv.push_back(nullptr);
     const tkqt::Ordenes o = tkqt::leeOrdenes(static_cast<int>(textos.size()), argv.data());
     EXPECT_EQ(o.error, GetParam().error);
-    EXPECT_EQ(o.numero, GetParam().error.empty() ? GetParam().numero : 0);
+    EXPECT_EQ(o.numero, GetParam().numero);
 }
 
 const std::string espera = ": --ejercicio espera un número entero de 1 a 999999.\n";
@@ -42,6 +43,19 @@
 }
 std::string noEsNumero(const std::string& que) {
     return "histograma: «" + que + "» no es un número de ejercicio" + espera;
+}
+
+// A command line refused with the line error: no exercise is asked for.
+Linea rechazada(const char* nombre, std::vector<std::string> argumentos, std::string error) {
+    return {nombre, std::move(argumentos), 0, std::move(error)};
+}
+
+// que, written veces times in a row.
+std::string repite(const std::string& que, int veces) {
+    std::string s;
+    for (int k = 0; k < veces; ++k)
+        s += que;
+    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,43 +72,25 @@
               ""},
         Linea{"el_valor_de_qt_no_es_una_opcion", {"-display", "--foo", "--ejercicio", "5"}, 5, ""},
         // Misspelt, or nothing the program knows.
-        Linea{"en_mayusculas", {"--EJERCICIO", "9"}, 0, noEsOpcion("--EJERCICIO")},
-        Linea{"con_un_guion", {"-ejercicio", "9"}, 0, noEsOpcion("-ejercicio")},
-        Linea{"desconocida", {"--foo"}, 0, noEsOpcion("--foo")},
-        Linea{"suelto", {"9"}, 0, noEsOpcion("9")},
-        Linea{"igual_donde_qt_no_lo_lee",
-              {"-platform=offscreen"},
-              0,
-              noEsOpcion("-platform=offscreen")},
-        Linea{"tras_un_numero_bueno",
-              {"--ejercicio", "9", "--ejercicios"},
-              0,
-              noEsOpcion("--ejercicios")},
+        rechazada("en_mayusculas", {"--EJERCICIO", "9"}, noEsOpcion("--EJERCICIO")),
+        rechazada("con_un_guion", {"-ejercicio", "9"}, noEsOpcion("-ejercicio")),
+        rechazada("desconocida", {"--foo"}, noEsOpcion("--foo")),
+        rechazada("suelto", {"9"}, noEsOpcion("9")),
+        rechazada("igual_donde_qt_no_lo_lee", {"-platform=offscreen"},
+                  noEsOpcion("-platform=offscreen")),
+        rechazada("tras_un_numero_bueno", {"--ejercicio", "9", "--ejercicios"},
+                  noEsOpcion("--ejercicios")),
         // The value echoed safely: control characters shown, a long one cut.
-        Linea{"numero_malo", {"--ejercicio", "abc"}, 0, noEsNumero("abc")},
-        Linea{"caracteres_de_control",
-              {"--ejercicio", "1\x1b[2J\n\t\x7f"},
-              0,
-              noEsNumero("1\\x1b[2J\\x0a\\x09\\x7f")},
-        Linea{"control_c1_y_bytes_sueltos",
-              {"--x\xc2\x9b\xff\xc3"},
-              0,
-              noEsOpcion("--x\\xc2\\x9b\\xff\\xc3")},
-        Linea{"acentos_intactos", {"--ejercicio", "año¿ñ€𝄞"}, 0, noEsNumero("año¿ñ€𝄞")},
-        Linea{"muy_largo",
-              {"--ejercicio", std::string(200, '9')},
-              0,
-              noEsNumero(std::string(40, '9') + "…")},
-        Linea{"largo_con_controles",
-              {"--" + std::string(60, '\x07')},
-              0,
-              noEsOpcion("--" +
-                         [] {
-                             std::string s;
-                             for (int k = 0; k < 38; ++k)
-                                 s += "\\x07";
-                             return s + "…";
-                         }())}),
+        rechazada("numero_malo", {"--ejercicio", "abc"}, noEsNumero("abc")),
+        rechazada("caracteres_de_control", {"--ejercicio", "1\x1b[2J\n\t\x7f"},
+                  noEsNumero("1\\x1b[2J\\x0a\\x09\\x7f")),
+        rechazada("control_c1_y_bytes_sueltos", {"--x\xc2\x9b\xff\xc3"},
+                  noEsOpcion("--x\\xc2\\x9b\\xff\\xc3")),
+        rechazada("acentos_intactos", {"--ejercicio", "año¿ñ€𝄞"}, noEsNumero("año¿ñ€𝄞")),
+        rechazada("muy_largo", {"--ejercicio", std::string(200, '9')},
+                  noEsNumero(std::string(40, '9') + "…")),
+        rechazada("largo_con_controles", {"--" + std::string(60, '\x07')},
+                  noEsOpcion("--" + repite("\\x07", 38) + "…"))),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
